When a test in windows_test.cpp that pins a recorded message sequence fails on its length, the output gives only two counts. It does not say which message was missing, extra or out of place. When one entry is wrong, it shows raw numbers.

Make the creation, destruction, focus, close and Alt+F4 tests report the expected and the logged sequence side by side, with readable message names and the differing positions marked. Keep what they check today. The close and Alt+F4 tests should also require that each logged message went to the window being closed.

Several of these tests follow one pattern: watch a few messages, do something, then compare the log with an expected order. Each one writes its own comparison. It first asserts that the log size equals the expected size, then compares fields by index. The order is the point of these tests, yet the order is what a failure hides.

The size assertion causes this. It has to come first and has to be fatal, because the code after it indexes the log or the expected table. So when a message is missing or an extra one arrives, the test stops with two numbers and the field comparisons never run. Finding out which message caused it means adding prints or using a debugger.

The child creation test shows it well. Suppose WM_SIZE is not sent to the new child. The log then holds six messages where seven are expected, and ASSERT_EQ reports 6 against 7 and returns. The same output would appear if WM_SHOWWINDOW were the missing one, although the cause would be quite different.

When the counts agree but two messages are swapped, the loop does run, but the output is still hard to read. The message field is a UINT, so a swap of WM_SIZE and WM_MOVE prints as 5 against 3, with the index coming from SCOPED_TRACE. The reader has to look up the numbers and put the sequence back together from separate failures.

The close checks have a second weakness. In the test that sends WM_CLOSE or SC_CLOSE, only the message fields of the two log entries are compared. The recorder logs watched messages for every window of its class, so a WM_CLOSE that went to some other recorder window would pass. The Alt+F4 test checks the receiver of WM_SYSCOMMAND, but not the receiver of the WM_CLOSE that follows.

I want one comparison that knows the whole sequence. LogMatches takes the expected events, walks up to the longer of the two lengths, and returns a testing::AssertionResult. Because it checks both bounds before it reads either side, it needs no fatal size check. A size mismatch shows up as positions where one side says "nothing".

With the missing WM_SIZE, the report opens with "7 messages expected, 6 logged". Positions 0 to 2 are unmarked if those messages are right. Position 3 is marked with an asterisk, with WM_SIZE expected and WM_MOVE logged. The positions after it are marked too, since everything has shifted by one, and position 6 shows WM_SHOWWINDOW expected and nothing logged. The first marked line points straight at the gap.

A smarter alignment, which would mark only the missing message, is possible but not worth it here. The longest sequence is ten messages, and a reader sees a shift by one at a glance. Comparing by position also keeps the rule of the present loops: the same message at the same index.

Streaming a dump of the log after each size assertion would be the smaller step. It would leave five hand-written comparisons in place, though, and a mismatch inside the loop would still print numbers unless each inner check were extended as well. The shared comparison solves both, and the tests become tables of what they expect.

The expected entries need a way to say that a parameter is not compared. The creation test uses a sentinel, kAny with the value -12345, because three of its messages carry pointers in lParam. The destruction and focus tables are less honest: they list zeros for parameters that their loops never read. An std::optional for wParam and lParam that defaults to empty covers both. A row that leaves the value out makes no claim, and the report prints "any" for it.

I keep the set of compared parameters as it is. The creation rows still compare every wParam, and lParam except for the three pointer messages. The focus rows still compare wParam, and the destruction rows compare only receiver and message. Turning the unused zeros into real checks is tempting, but it would be a new claim about parameters that those tests have not made so far, and it has nothing to do with the report.

The receiver checks in the close tests are a different matter, because the window is already gone when its log is examined. In the ordinary close test the handle h no longer passes IsWindow, so the WM_CLOSE and WM_DESTROY that precede this belong to h. For Alt+F4, top_ is the window that received SC_CLOSE and is destroyed afterwards. Comparing the handle values is safe after destruction, since nothing is called on them. If a WM_CLOSE went to top_ in the ordinary close test while h was destroyed, the present lines would accept it and the new ones would mark position 0.

For the text, a small table maps the messages that these sequences contain to their names, and any other message prints as a hexadecimal number. Handles and parameters are printed in hexadecimal as well, which suits packed values: the size 30 by 40 in WM_SIZE's lParam reads 0x28001e, with the height in the high word. The handle goes through UINT_PTR, so it prints the same way as the parameters on both platforms.

The checks become EXPECT_TRUE instead of a fatal assertion, since no line after them indexes the log. A mismatch still fails the test, and the destruction test now goes on to its IsWindow checks, which add useful information in that case. The empty log in the Alt+F4 test uses the same comparison with an empty list, so a message that is sent too early is named. The tests themselves pin the behaviour down: they have to pass as before on both platforms. Breaking one expected row on purpose is a quick way to check that the report reads well.

@@ -3,11 +3,83 @@
 // queue's order and WM_PAINT. Runs on the Linux platform and under Wine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/win32.h"
 #include "windows_recorder.h"
 
 namespace tavrin::test {
 namespace {
+
+// A message that a test expects in the log. A wParam or lParam that is left out is not compared.
+struct ExpectedEvent {
+  HWND hwnd;
+  UINT message;
+  std::optional<WPARAM> wParam = std::nullopt;
+  std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// The event as a failure report shows it, for example "WM_SIZE to 0x1002, wParam 0, lParam
+// 0x28001e". A message without a name here appears as its number, a value left out as "any".
+std::string EventText(const ExpectedEvent& e) {
+  static const std::map<UINT, const char*> names = {
+      {WM_CREATE, "WM_CREATE"},         {WM_DESTROY, "WM_DESTROY"},
+      {WM_MOVE, "WM_MOVE"},             {WM_SIZE, "WM_SIZE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_KILLFOCUS, "WM_KILLFOCUS"},
+      {WM_CLOSE, "WM_CLOSE"},           {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_NCCREATE, "WM_NCCREATE"},     {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_NCCALCSIZE, "WM_NCCALCSIZE"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+  };
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  const auto name = names.find(e.message);
+  if (name != names.end()) {
+    out << name->second;
+  } else {
+    out << e.message;
+  }
+  out << " to " << reinterpret_cast<UINT_PTR>(e.hwnd) << ", wParam ";
+  if (e.wParam) {
+    out << *e.wParam;
+  } else {
+    out << "any";
+  }
+  out << ", lParam ";
+  if (e.lParam) {
+    out << *e.lParam;
+  } else {
+    out << "any";
+  }
+  return out.str();
+}
+
+// Whether the log holds exactly the expected messages in their order. On failure the result lists
+// both sequences position by position, with a '*' before each position that differs.
+testing::AssertionResult LogMatches(const std::vector<ExpectedEvent>& expected) {
+  const auto& log = Log();
+  bool same = true;
+  std::ostringstream report;
+  report << expected.size() << " messages expected, " << log.size() << " logged";
+  for (std::size_t i = 0; i < std::max(expected.size(), log.size()); ++i) {
+    std::string want = "nothing", got = "nothing";
+    if (i < expected.size()) want = EventText(expected[i]);
+    if (i < log.size()) got = EventText({log[i].hwnd, log[i].message, log[i].wParam, log[i].lParam});
+    const bool matches = i < expected.size() && i < log.size() &&
+                         log[i].hwnd == expected[i].hwnd && log[i].message == expected[i].message &&
+                         (!expected[i].wParam || log[i].wParam == *expected[i].wParam) &&
+                         (!expected[i].lParam || log[i].lParam == *expected[i].lParam);
+    same = same && matches;
+    report << "\n" << (matches ? "  " : "* ") << i << ": expected " << want << "; logged " << got;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.str();
+}
 
 // Fixture that gives each test a fresh top-level popup, 300 by 200 at (50, 60), made through the
 // recorder helpers. Tests add children, owned popups or watched messages around it.
@@ -43,41 +115,21 @@
   Watch({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY, WM_SHOWWINDOW});
   HWND kid = MakeRecorder(top_, 7, WS_CHILD | WS_VISIBLE, 1, 2, 30, 40);
   ASSERT_NE(kid, nullptr);
-  // toParent makes top_, not kid, the expected receiver.
-  struct Expected {
-    bool toParent;
-    UINT message;
-    WPARAM wParam;
-    LPARAM lParam;  // checked unless kAny
-  };
-  // Where expected holds this value, lParam is not compared, because NCCREATE, NCCALCSIZE and
-  // CREATE carry pointers that differ from run to run.
-  constexpr LPARAM kAny = -12345;
+  // NCCREATE, NCCALCSIZE and CREATE leave lParam out, because they carry pointers that differ from
+  // run to run.
   // WM_PARENTNOTIFY packs WM_CREATE in the low word of wParam and the child's id 7 in the high
   // word, and lParam is the child's handle. WM_SIZE packs width 30 and height 40, and WM_MOVE
   // packs the origin 1, 2.
-  const Expected expected[] = {
-      {false, WM_NCCREATE, 0, kAny},
-      {false, WM_NCCALCSIZE, 0, kAny},
-      {false, WM_CREATE, 0, kAny},
-      {false, WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40)},
-      {false, WM_MOVE, 0, MAKELPARAM(1, 2)},
-      {true, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 7), reinterpret_cast<LPARAM>(kid)},
-      {false, WM_SHOWWINDOW, TRUE, 0},
-  };
-  const auto& log = Log();
-  // The count is asserted first so the loop never indexes past expected when extra messages were
-  // logged.
-  ASSERT_EQ(log.size(), std::size(expected));
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log[i].hwnd, expected[i].toParent ? top_ : kid);
-    EXPECT_EQ(log[i].message, expected[i].message);
-    EXPECT_EQ(log[i].wParam, expected[i].wParam);
-    if (expected[i].lParam != kAny) {
-      EXPECT_EQ(log[i].lParam, expected[i].lParam);
-    }
-  }
+  const std::vector<ExpectedEvent> expected = {
+      {kid, WM_NCCREATE, 0},
+      {kid, WM_NCCALCSIZE, 0},
+      {kid, WM_CREATE, 0},
+      {kid, WM_SIZE, SIZE_RESTORED, MAKELPARAM(30, 40)},
+      {kid, WM_MOVE, 0, MAKELPARAM(1, 2)},
+      {top_, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, 7), reinterpret_cast<LPARAM>(kid)},
+      {kid, WM_SHOWWINDOW, TRUE, 0},
+  };
+  EXPECT_TRUE(LogMatches(expected));
 }
 
 // top_ has children a, b and c in that order, and a has a child g. WM_DESTROY goes parent first,
@@ -90,19 +142,12 @@
   // Watch is set after the tree exists, so no creation messages are in the log.
   Watch({WM_DESTROY, WM_NCDESTROY});
   ASSERT_TRUE(DestroyWindow(top_));
-  const Event expected[] = {
-      {top_, WM_DESTROY, 0, 0},   {a, WM_DESTROY, 0, 0},   {g, WM_DESTROY, 0, 0},
-      {b, WM_DESTROY, 0, 0},      {c, WM_DESTROY, 0, 0},   {g, WM_NCDESTROY, 0, 0},
-      {a, WM_NCDESTROY, 0, 0},    {b, WM_NCDESTROY, 0, 0}, {c, WM_NCDESTROY, 0, 0},
-      {top_, WM_NCDESTROY, 0, 0},
-  };
-  const auto& log = Log();
-  ASSERT_EQ(log.size(), std::size(expected));
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(log[i].hwnd, expected[i].hwnd);
-    EXPECT_EQ(log[i].message, expected[i].message);
-  }
+  const std::vector<ExpectedEvent> expected = {
+      {top_, WM_DESTROY}, {a, WM_DESTROY},   {g, WM_DESTROY},   {b, WM_DESTROY},
+      {c, WM_DESTROY},    {g, WM_NCDESTROY}, {a, WM_NCDESTROY}, {b, WM_NCDESTROY},
+      {c, WM_NCDESTROY},  {top_, WM_NCDESTROY},
+  };
+  EXPECT_TRUE(LogMatches(expected));
   // Destroying top_ invalidates every handle in its tree, not only the one passed. TearDown then
   // skips DestroyWindow.
   for (HWND h : {top_, a, g, b, c}) EXPECT_FALSE(IsWindow(h));
@@ -367,14 +412,8 @@
   Watch({WM_KILLFOCUS, WM_SETFOCUS});
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(GetFocus(), b);
-  const Event expected[] = {{a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b), 0},
-                            {b, WM_SETFOCUS, reinterpret_cast<WPARAM>(a), 0}};
-  ASSERT_EQ(Log().size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(Log()[i].hwnd, expected[i].hwnd);
-    EXPECT_EQ(Log()[i].message, expected[i].message);
-    EXPECT_EQ(Log()[i].wParam, expected[i].wParam);
-  }
+  EXPECT_TRUE(LogMatches({{a, WM_KILLFOCUS, reinterpret_cast<WPARAM>(b)},
+                          {b, WM_SETFOCUS, reinterpret_cast<WPARAM>(a)}}));
   // Disabling the focused window takes the focus away.
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
@@ -395,9 +434,8 @@
     // IsWindow checks it.
     SendMessageA(h, c.message, c.wParam, 0);
     EXPECT_FALSE(IsWindow(h));
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_CLOSE));
-    EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_DESTROY));
+    // h is only compared as a value here, so it does not matter that the window is gone.
+    EXPECT_TRUE(LogMatches({{h, WM_CLOSE}, {h, WM_DESTROY}}));
   }
 }
 
@@ -524,14 +562,10 @@
   SendMessageA(kid, WM_SYSKEYDOWN, VK_F4, kAltDown);
   EXPECT_TRUE(IsWindow(top_));  // posted, not sent
   // An empty log shows that no watched message was sent while SendMessageA ran.
-  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(LogMatches({}));
   Pump();
   EXPECT_FALSE(IsWindow(top_));
-  ASSERT_EQ(Log().size(), 2u);
-  EXPECT_EQ(Log()[0].hwnd, top_);
-  EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_SYSCOMMAND));
-  EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(SC_CLOSE));
-  EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_TRUE(LogMatches({{top_, WM_SYSCOMMAND, SC_CLOSE}, {top_, WM_CLOSE}}));
 }
 
 }  // namespace
